Some export tests read an RTF, Word or OpenDocument file back with pandoc or unzip. When the export fails, the assertion says only that a value was true, not which error came back. When pandoc or unzip fails, most of these tests ignore it and then complain about missing text, which points at the wrong culprit. A failed export in these read-back steps should report its error code and message, and a failed or silent outside program should report its command line. A wrong Word picture size should show the size found. What the tests require of good exports stays.

The tests that read an export back have three stages: the export, an outside program that converts or unpacks the file, and checks on the text which that program prints. A failure in either of the first two stages is reported badly today. The cause is that the tests drop what they already hold at that point, namely the error in one case and the result of the run in the other.

The export stage is written as `ASSERT_FALSE(exportNow(...))`. `exportNow` returns an optional `AppError`, and googletest treats it only as a boolean. Suppose the RTF export fails with code 3 and some message. The assertion then prints the expression, says that it was true where false was expected, and stops. Both the code and the message are lost, although they are what a reader of the log needs first.

The reading stage is worse, because it does not stop at all. The `pandoc` lambda sets `options.failure`, runs the program and returns `run.output` without asking `run.ok()`. The two `unzip` calls take `.output` straight from the result in the same way. Only the OpenDocument test asserts `back.ok()`, and even there the failure says nothing beyond the fact that it was false.

Take a pandoc that exits with an error and prints nothing while it reads `Trip.rtf`. Under the present lines `readBack` is an empty string, and the loop over "Trip Notes", "Items", "apples", "pears" and the link address reports five missing texts, each followed by an empty dump. That looks like an RTF writer which has lost the whole note. With the result checked, the test stops at one assertion that gives the pandoc command line and says that it failed.

I put the check on the outside program into one file-level function, `toolPrints`, which takes the arguments and fills a string. It returns a `::testing::AssertionResult`, so the caller decides with `ASSERT_TRUE` that nothing later is worth checking. A function that returned the text and called `ADD_FAILURE` itself would be shorter to use, but the test would carry on with an empty string and produce the same misleading failures after the useful one. Throwing an exception would stop the test as well, but assertions are how these tests report everything else.

`toolPrints` treats two outcomes as failures. One is a run that is not `ok()`; its message also includes whatever the program did print, since that may hold a clue. The other is a run that counts as successful but prints nothing. Each read-back is followed by checks that look for text or entries in the output, so an empty result can never be right here, and it deserves its own wording instead of a list of absent words.

For the export stage I add `exportSucceeds` to the fixture, next to `exportNow`. It calls `exportNow` without a profile, just as these places do now, and turns an error into a failure that holds the file's path, the code and the message. With code 3, the reader sees that path followed by "failed with code 3" and the message. It also fails when the export reports success but no file exists. Otherwise that case would surface one step later as a complaint from pandoc or unzip about a missing input.

`exportNow` itself has to stay as it is. Tests that expect a refusal need the returned `AppError` to inspect, so reporting every error from inside it would break them. I use the new function where pandoc or unzip reads the export next, because there a poor message at one stage hides the cause from the following one. Other successful exports could probably adopt it later, but that is a separate decision about tests with no outside program in them.

The Word size check has a similar weakness. It looks for a `wp:extent` with `cx="1905000"` and on failure adds only "200 pixels wide". If the writer ignored the zoom, a 400-pixel picture would give 400 × 9525 = 3810000, and the log would not show that number. I look up the first `<wp:extent ` in the document body and add up to 60 characters from there to the message, or "no picture size" when there is none. The condition that is checked stays exactly the same, so this affects only what a failure says.

The lambda in the RTF and Word test becomes unnecessary, as its only job was to build the pandoc arguments and run them. Writing the arguments at the two calls makes the formats plain, and the command line in a failure matches what stands in the test. The OpenDocument test keeps using the path which the feature's own finder returned, so it still reads the file back with the same pandoc that the finder found. I also name the `Trip.odt` path once, because it is now used for both the export and the read-back.

The stricter checks must hold for the program as it stands. The present text checks already need non-empty output from each of these runs, so the check for silence adds no new demand on a passing test. The check on `ok()` is new for the RTF and Word runs. It probably means a zero exit status, and pandoc and unzip should both exit that way for files they can read. If unzip exits with a warning status for an archive that it still unpacks, the test will now stop there, which I think is right for a file that is meant for other programs.

`options.failure` stays set, now to one fixed text inside `toolPrints`, because I expect the runner to use it when it describes a failed run. The OpenDocument run gains that text too, which should make no difference when pandoc succeeds. No new test is needed, as the existing tests exercise both functions on their success paths. What matters is that the searched texts, the lookup of media entries and the expected width of 1905000 remain as strict as before.

@@ -56,6 +56,21 @@
 
 // A real picture of `width` × `height` pixels.
 std::string png(int width, int height) { return pngPicture(width, height); }
+
+// Runs an outside program that reads an export back and leaves what it printed in `printed`. A run
+// that fails or prints nothing is reported with its command line, so that it isn't taken for an
+// export that lacks the text a check looks for.
+::testing::AssertionResult toolPrints(const std::vector<std::string>& arguments, std::string& printed) {
+    ProcessRunner::Options options;
+    options.failure = "reading the export back failed";
+    const auto run = ProcessRunner::run(arguments, options);
+    printed = run.output;
+    std::string command;
+    for (const auto& argument : arguments) command += argument + ' ';
+    if (!run.ok()) return ::testing::AssertionFailure() << command << "failed, having printed: " << printed;
+    if (printed.empty()) return ::testing::AssertionFailure() << command << "printed nothing";
+    return ::testing::AssertionSuccess();
+}
 
 class LoopbackOnly final : public AddressPolicy {
 public:
@@ -122,6 +137,16 @@
     std::optional<AppError> exportNow(EditorController& controller, Kind kind, const fs::path& file,
                                       const std::optional<ExportProfile>& profile = std::nullopt) {
         return exportAndWait(*feature<ExportFeature>(controller), kind, file, profile);
+    }
+    // For an export that is read back afterwards: a failure carries the error's code and message,
+    // and a success without a file is a failure too.
+    ::testing::AssertionResult exportSucceeds(EditorController& controller, Kind kind, const fs::path& file) {
+        if (const auto error = exportNow(controller, kind, file))
+            return ::testing::AssertionFailure() << "the export to " << file.string() << " failed with code "
+                                                 << error->code << ": " << error->message;
+        if (!fs::exists(file))
+            return ::testing::AssertionFailure() << "the export reported success without writing " << file.string();
+        return ::testing::AssertionSuccess();
     }
     /// The message dialog on show, or null.
     static GtkWindow* alert() {
@@ -348,17 +373,12 @@
     EXPECT_EQ(page.find("app:"), std::string::npos);
     EXPECT_TRUE(ExportDestination::isTovraExport(html));
 
-    // Converts an export back to Markdown, so the checks look at what another reader understands
-    // and not at the exact bytes.
-    const auto pandoc = [](const fs::path& file, const char* from) {
-        ProcessRunner::Options options;
-        options.failure = "pandoc failed";
-        const auto run = ProcessRunner::run({"pandoc", "-f", from, "-t", "markdown", file.string()}, options);
-        return run.output;
-    };
+    // Pandoc converts the rich text, and later the Word document, back to Markdown, so the checks
+    // look at what another reader understands and not at the exact bytes.
     const auto rtf = files / "Trip/Trip.rtf";
-    ASSERT_FALSE(exportNow(*controller, Kind::rtf, rtf));
-    const auto readBack = pandoc(rtf, "rtf");
+    ASSERT_TRUE(exportSucceeds(*controller, Kind::rtf, rtf));
+    std::string readBack;
+    ASSERT_TRUE(toolPrints({"pandoc", "-f", "rtf", "-t", "markdown", rtf.string()}, readBack));
     for (const char* expected : {"Trip Notes", "Items", "apples", "pears", "https://example.com/page"}) {
         SCOPED_TRACE(expected);
         EXPECT_NE(readBack.find(expected), std::string::npos) << readBack;
@@ -380,15 +400,15 @@
     EXPECT_NE(contents(package / "TXT.rtf").find("NeXTGraphic image2.png"), std::string::npos);
 
     const auto word = files / "Trip/Trip.docx";
-    ASSERT_FALSE(exportNow(*controller, Kind::docx, word));
-    const auto wordBack = pandoc(word, "docx");
+    ASSERT_TRUE(exportSucceeds(*controller, Kind::docx, word));
+    std::string wordBack;
+    ASSERT_TRUE(toolPrints({"pandoc", "-f", "docx", "-t", "markdown", word.string()}, wordBack));
     for (const char* expected : {"# Trip Notes", "## Items", "apples", "pears", "[link](https://example.com/page)"}) {
         SCOPED_TRACE(expected);
         EXPECT_NE(wordBack.find(expected), std::string::npos) << wordBack;
     }
-    ProcessRunner::Options options;
-    options.failure = "unzip failed";
-    const auto listing = ProcessRunner::run({"unzip", "-l", word.string()}, options).output;
+    std::string listing;
+    ASSERT_TRUE(toolPrints({"unzip", "-l", word.string()}, listing));
     std::size_t pictures = 0;
     // Counts the files in the media folder from the listing. The searched text is 11 characters
     // long, so at + 11 is the first character after it: a letter for a picture such as
@@ -420,13 +440,15 @@
     EXPECT_EQ(tag.find("color"), std::string::npos);
 
     const auto word = files / "Trip/Trip.docx";
-    ASSERT_FALSE(exportNow(*controller, Kind::docx, word));
-    ProcessRunner::Options options;
-    options.failure = "unzip failed";
-    const auto body = ProcessRunner::run({"unzip", "-p", word.string(), "word/document.xml"}, options).output;
+    ASSERT_TRUE(exportSucceeds(*controller, Kind::docx, word));
+    std::string body;
+    ASSERT_TRUE(toolPrints({"unzip", "-p", word.string(), "word/document.xml"}, body));
     // Word measures in EMU, 914400 to the inch, which at 96 pixels to the inch is 9525 for each
     // pixel. Half of 400 pixels is 200, and 200 × 9525 = 1905000.
-    EXPECT_NE(body.find(R"(<wp:extent cx="1905000")"), std::string::npos) << "200 pixels wide";
+    const auto extent = body.find("<wp:extent ");
+    EXPECT_NE(body.find(R"(<wp:extent cx="1905000")"), std::string::npos)
+        << "should be 200 pixels wide, but the document has "
+        << (extent == std::string::npos ? "no picture size" : body.substr(extent, 60));
 }
 
 // Picks the note itself as the target and expects a refusal, then a second panel whose answer
@@ -600,12 +622,12 @@
     // The pandoc the feature itself finds is also the one that reads the result back.
     const auto pandoc = exports->pandoc->path();
     ASSERT_TRUE(pandoc) << "pandoc is installed by scripts/install-deps.sh";
-    ASSERT_FALSE(exportNow(*controller, Kind::pandoc, files / "Trip.odt"));
-    ProcessRunner::Options options;
-    const auto back = ProcessRunner::run({pandoc->string(), "-f", "odt", "-t", "plain", (files / "Trip.odt").string()}, options);
-    ASSERT_TRUE(back.ok());
-    EXPECT_NE(back.output.find("Day One"), std::string::npos) << back.output;
-    EXPECT_NE(back.output.find("Morning"), std::string::npos) << back.output;
+    const auto odt = files / "Trip.odt";
+    ASSERT_TRUE(exportSucceeds(*controller, Kind::pandoc, odt));
+    std::string back;
+    ASSERT_TRUE(toolPrints({pandoc->string(), "-f", "odt", "-t", "plain", odt.string()}, back));
+    EXPECT_NE(back.find("Day One"), std::string::npos) << back;
+    EXPECT_NE(back.find("Morning"), std::string::npos) << back;
 
     // Without pandoc: the export says so, and the menu command offers to get it.
     exports->pandoc = std::make_shared<Pandoc::Finder>(Pandoc::Finder::Places{});
